The test `relacionamentosExistem` accepts answers that prove less than it claims. `ExisteRelacionamentos` also answers true when its own query fails, so a true answer inside the loop can come from an error instead of the inserted row. Nothing confirms that this row is gone before the next relation is tried, although a leftover row would let that relation pass untested. Make the test reject both cases. When one of its `ExisteRelacionamentos` checks fails, the message should give the engine's cause if there is one, and inside the loop also the table and column concerned.

`relacionamentosExistem` first asks `ExisteRelacionamentos(987654)` while no row refers to that ID and expects false. Then, for each declared relation, it inserts a row that holds 987654, expects true, and deletes the row. The difficulty is that true has two meanings. The entity base answers true when a reference exists, and it also answers true when the check fails, so that a deletion is refused. The comment at the first check already says this, but the check inside the loop draws no consequence from it.

The first check is sound as a verdict, because a false answer can only come from queries that ran. The loop check has the opposite polarity: it wants true, and true is exactly what a failing query gives. Suppose the query raises a database error after the insertion. Under the present lines `QVERIFY2` receives true and the relation passes, although nothing showed that the row was found. This is unlikely right after a clean first answer, but the test exists to prove that each relation is detected, so it should not accept an error as proof.

The second gap is the deletion. The comment says that the row must go before the next turn, because otherwise the following relation answers true without being tested. The loop runs the DELETE and relies on it. If the row of the first relation survived, the second turn would get true from that row even if the second relation were never matched. For the last relation there is no later turn at all, so a leftover row would go entirely unnoticed.

The means of telling the two kinds of true apart already exists. `UltimoErro()` holds the cause after a failed `ExisteRelacionamentos` and is empty after one that succeeded. I therefore read it after every call and require it to be empty before I judge the answer. In the error case above, the answer is still true, but `UltimoErro()` is not empty, so the test fails and prints the cause. In the normal case the text is empty and the answer decides, as it does today. Running a separate SELECT from the test would also work, but it would check my query and not the entity's own.

For the deletion, I ask the entity again after the DELETE and expect false, again with an empty `UltimoErro()`. With a surviving row, this call answers true and the test stops at the relation that caused it, not at a later one. I prefer this to counting the rows of `r.Tabela`, because the condition that matters for the next turn is precisely that `ExisteRelacionamentos(987654)` is back to false. It also covers a reference left in a different table, which a count on one table would miss.

The order of evaluation needs some care. `QVERIFY2` takes a condition and a message, and I do not want to depend on which of them is evaluated first. If the message read `UltimoErro()` before the condition called `ExisteRelacionamentos`, it would show the state of the previous call. So each answer goes into a `const bool` first, and the macros only look at results that are already settled. This also lets the error and the answer be checked separately, with the error first because it explains the answer.

The failure messages need more detail too. Today the loop reports only `r.Tabela`. If an entity is referenced through two columns of the same table, that text does not say which of the two failed. I build a text from `r.Tabela` and `r.Campo`, so a relation on table `tb_X` and column `yID` is reported as `tb_X.yID` instead of `tb_X`. The first check stands outside the loop and concerns all the relations together, so it has no single pair to name. There the cause from the engine is the useful message.

The existing expectations all remain: the number of relations, the false answer before any insertion and the true answer with the row present. The new checks follow from the documented behaviour of `UltimoErro()` and from deleting the only row that held the ID. The one assumption is that no trigger copies 987654 into another referenced table, which is improbable; if one did, the new check would be right to expose it. The comments change with the code, since the one about the table name would no longer be accurate.

@@ -83,7 +83,8 @@
     QTest::newRow("TFormaPagamento") << Fabrica<TFormaPagamento>() << 1;
 }
 
-// A failed check answers "referenced": every table and column the entities name must exist.
+// Every table and column the entities name must exist. A failed check answers "referenced" too, so
+// each answer counts only together with an empty UltimoErro().
 void TestTabelasAuxiliares::relacionamentosExistem()
 {
     QFETCH(FabricaEntidade, fabrica);
@@ -91,9 +92,15 @@
     std::unique_ptr<TKVORM> e = fabrica();
     QCOMPARE(e->Entidade().Relacionamentos().size(), relacionamentos);
     // The ID must be one that no row refers to. As a failing query would also answer true, a false
-    // here means that all the declared checks ran.
-    QVERIFY(!e->ExisteRelacionamentos(987654));
+    // here means that all the declared checks ran. The answer is taken before the macros, here and
+    // below, so that the message never reads the error of an earlier call.
+    const bool antes = e->ExisteRelacionamentos(987654);
+    QVERIFY2(e->UltimoErro().isEmpty(), qPrintable(e->UltimoErro()));
+    QVERIFY(!antes);
     for (const TRelacionamento &r : e->Entidade().Relacionamentos()) {
+        // The failure messages name the relation, since the loop would otherwise not tell which one
+        // was missed. The column is part of it because one table may refer to the entity twice.
+        const QString relacao = QStringLiteral("%1.%2").arg(r.Tabela, r.Campo);
         // Rows of person satellites need their person.
         const bool comPessoa
             = ValorSQL(
@@ -103,12 +110,19 @@
         BDTeste().exec(comPessoa
                            ? QStringLiteral("INSERT INTO %1 (%2, pessoaID) VALUES (987654, 1)").arg(r.Tabela, r.Campo)
                            : QStringLiteral("INSERT INTO %1 (%2) VALUES (987654)").arg(r.Tabela, r.Campo));
-        // The table name is the failure message, since the loop would otherwise not tell which
-        // relation was missed.
-        QVERIFY2(e->ExisteRelacionamentos(987654), qPrintable(r.Tabela));
+        // True is also the answer of a failed query, so the error is ruled out first: only then
+        // does the answer come from the row just inserted.
+        const bool comLinha = e->ExisteRelacionamentos(987654);
+        QVERIFY2(e->UltimoErro().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(relacao, e->UltimoErro())));
+        QVERIFY2(comLinha, qPrintable(relacao));
         // The row must go before the next turn, or it would make the following relation answer
         // true without being tested.
         BDTeste().exec(QStringLiteral("DELETE FROM %1 WHERE %2 = 987654").arg(r.Tabela, r.Campo));
+        // Asking the entity again shows that no reference is left in any of its relations, also
+        // after the last one, which has no next turn to disturb.
+        const bool depois = e->ExisteRelacionamentos(987654);
+        QVERIFY2(e->UltimoErro().isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(relacao, e->UltimoErro())));
+        QVERIFY2(!depois, qPrintable(QStringLiteral("%1: a linha continua referenciada").arg(relacao)));
     }
 }
 
